readSchedule should give the days in the order the answer lists them, but two kinds of body that parse fine lose it: one that names a day twice, and one that starts with a UTF-8 byte order mark. Both come back in sorted key order, so Friday precedes Monday. Keep the answer's order for both, with a repeated day in its first place, because the week is meant to follow the answer.

The parsed QJsonObject sorts its keys, so the order of the days comes from a second pass over the raw bytes, and memberNamesInOrder supplies that order. As the comment at the top says, the result is used only when it has as many names as the parsed object. Otherwise the parsed object's key order takes over. That fallback is meant for text the scan cannot follow, but memberNamesInOrder also triggers it for two bodies that the parser reads without trouble.

The first is a repeated day. The inner loop appends every member name it meets, while a parsed object holds one entry per name. For {"data":{"Monday":…,"Friday":…,"Monday":…}} the list is Monday, Friday, Monday, which is three names against two parsed days, so the week comes out as Friday, Monday. The second is a body that begins with the bytes EF BB BF. QJsonDocument skips that mark, but the scan calls members(json, 0) and meets the mark where it needs the opening brace. It therefore finds no names, and zero against two gives Friday, Monday again, even when no day is repeated.

I want to correct this in memberNamesInOrder and leave the count comparison alone, because that comparison is still the right safeguard for text that really cannot be followed. Loosening it would risk dropping days. A repeated name will be listed once, in its first place. This is also what OrderedJsonObject does when a key is inserted twice, so reading and writing follow the same rule. The value still comes from the parsed object, so only the position changes. For the mark, the scan will start at offset 3 when the text begins with those bytes and at 0 otherwise. I prefer this to treating the mark as a blank in general, since it is acceptable only at the very start of the text.

With both rules in place, the two example bodies give Monday, Friday. The positions that members records stay valid for the inner scan, because I move the starting offset and do not cut the mark off the array. If the top-level key itself appears twice, names is still cleared each time, so the last occurrence wins and the check for repeats starts from an empty list. The lookup in names is linear, which is fine for a handful of weekdays.

memberNamesInOrder is a public function, so its direct callers will notice both differences: repeated names collapse into one, and text with a leading mark yields names instead of an empty list. The service code passes the answer body straight to readSchedule, so it needs no change. Tests should pin down the order for a repeated day and for a body with the mark, both with Monday ahead of Friday so that sorted order cannot pass by accident. A plain body should keep its present order. The comment at the top should also mention the two rules.

@@ -2,8 +2,10 @@
  * Converts a weekly schedule to and from the server's JSON. Writing builds nested ordered objects
  * so the days appear in list order. Reading parses the body with QJsonDocument for the values,
  * then scans the raw bytes with a small skipper (skipSpace, skipString, skipValue, members) to
- * recover the order of the days, which the parsed object loses. When the scan and the parsed
- * object disagree on the number of days, the parsed object's key order is used instead.
+ * recover the order of the days, which the parsed object loses. Like the parser, the scan starts
+ * past a UTF-8 byte order mark and counts a repeated day once; that day keeps its first place.
+ * When the scan and the parsed object still disagree on the number of days, the parsed object's
+ * key order is used instead.
  */
 #include "Models/schedule_model.h"
 
@@ -125,15 +127,23 @@
 }
 
 QStringList memberNamesInOrder(const QByteArray& json, const QString& key) {
+    // QJsonDocument skips a UTF-8 byte order mark ahead of the object, so the scan starts past it
+    // too. The offset moves rather than the text, which keeps the recorded positions valid.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype start = json.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     QStringList names;
     // Only top-level members are compared; if the key appears more than once, names is cleared
     // each time, so the members of the last occurrence win.
-    for (const auto& [name, valuePos] : members(json, 0)) {
+    for (const auto& [name, valuePos] : members(json, start)) {
         if (name != key)
             continue;
         names.clear();
-        for (const auto& member : members(json, valuePos))
-            names.append(member.first);
+        // A parsed object holds one value per name, so a repeated name is listed once, in its
+        // first place, as OrderedJsonObject keeps it when writing.
+        for (const auto& member : members(json, valuePos)) {
+            if (!names.contains(member.first))
+                names.append(member.first);
+        }
     }
     return names;
 }
